Every chunk the metadata writers produce works out its own size and pad byte by hand. "bext" and "smpl" test for an odd size, the "labl" and "INFO" texts pick one or two closing zeros from the text length, and "smpl" adds up constants that must match the fields below them. Any new field can silently corrupt the file. Please make chunk sizes and padding follow from the bytes actually written, under one rule, with the output otherwise unchanged. One result should differ: a marker with a negative length must never produce a region entry, even when another marker has a real region.

The metadata writers put out several kinds of RIFF chunk, and each one does its own framing. "bext" takes the size from a buffer and tests the low bit for the pad byte. The INFO entries write the text length plus one and then one or two zeros. "labl" writes the text length plus five with the same choice of zeros, "ltxt" writes a literal 20, and "smpl" writes 36 + 24 * loopCount + dataSize. All of these are correct as far as I can check them, but nothing ties them to the fields that follow.

That is the weakness I want to remove. If someone adds a field to the "smpl" loop records and forgets the 24, the code still compiles and every write succeeds, yet a reader that walks the chunks lands in the wrong place afterwards. The same holds for the literal 20 and for the plus five. The pad rule is also written in two different forms, a test on the chunk size and a choice based on the text length, so a reader of this code has to prove each time that they mean the same thing.

The cure is to build each body in a CWriteSeqBuffer and take the size from getSize(). The code already does this for "bext" and for the list contents, so I am extending an existing habit. I add writeChunkHeader, writeChunkPad and writeChunk to the local helpers. writeChunk writes the header, the body and the pad byte, and it takes the id as a u32 because an INFO entry only knows its id at run time.

Lists get writeListChunk, which adds the four bytes of the list type to the size of the entries. Its entries are complete chunks that already carry their pad bytes, so the total is always even and the list needs no pad of its own. It writes nothing when there are no entries, which is the check the INFO part makes today before it writes the list. The "adtl" list is only reached when there is at least one marker, and every marker yields a "labl", so that check never suppresses it.

Texts in "labl" and INFO entries end in a NUL that the chunk size counts, whereas the pad byte is not counted. The present writeZeros(..., (n & 1) == 0 ? 2 : 1) merges the two. I separate them: writeTerminatedText writes the Latin-1 bytes and the NUL into the body, and writeChunk decides about the pad from the resulting size.

Take the label "Solo", which has four characters. The present code writes a size of 9, then the marker id, four text bytes and two zeros. With the new lines the body holds 4 + 4 + 1 = 9 bytes, so the header says 9 and one pad byte follows, which gives the same bytes. For "Verse", with five characters, the present code writes a size of 10 and a single zero. The new body is 4 + 5 + 1 = 10 bytes, so no pad is needed and the bytes again match.

The INFO id needs slightly different handling. Today it is collected in a four-byte array that starts as blanks and is written as raw bytes. I build the same four bytes into a little-endian u32, with a blank for every missing character and '?' for a code above 255. writeLE then stores them in the original order, so a key such as "AB" still comes out as "AB" and two blanks.

The "cue " chunk becomes simpler if the marker count is the first value in the buffer instead of a separate write after the header. The size is then 4 + 24 per marker without anyone adding the 4. For two markers the header says 52 in both versions, and the count still comes straight after the size.

The region entries contain the one real inconsistency. The outer check looks for a marker whose length is greater than 0, but the loop inside skips only lengths equal to 0. With lengths 441 and -5, the check passes because of the first marker, and the second one gets an "ltxt" whose length is the u32 of -5, namely 4294967291. With -5 alone nothing is written. So whether a negative length reaches the file depends on an unrelated marker.

I make the loop skip every length of 0 or less, which also makes the outer check redundant. With 441 and -5, only the first marker gets an "ltxt", while both still get their "cue " record and their "labl". The header documents the length as a count of frames with 0 for a plain marker, so treating a negative value as plain is the closest sensible reading. I considered rejecting it with an error, but failing to finish a whole recording over one bad marker seems worse than leaving out its region.

For "smpl" I build the seven header values, the loop count, the data size and the loop records in a buffer, but I do not copy the sampler data into it. That data is already one contiguous block of a size held in a u32, while getSize() returns an i32, so copying it would cost memory and narrow the range for no benefit. The header size is therefore the buffer size plus dataSize, and writeChunkPad is called with that sum.

With one loop and three bytes of sampler data, the present formula gives 36 + 24 + 3 = 63. The new body holds 28 bytes of header values, 8 bytes for the two counts and 24 for the loop, which is 60, and adding 3 gives 63 again. The present pad test looks only at dataSize, which is enough because 36 + 24 * loopCount is always even. Testing the whole size gives the same answer, and it stays right if the fixed part ever changes.

The cost is small. There is one extra buffer for the adtl entries, cleared between markers, one for each INFO entry, and one for the sampler chunk. The first 1024 bytes of such a buffer live inside the object, so ordinary labels and texts need no pool block. When a write fails, the error passes through one more level, so its trace gains a line or so while the message stays the same. I would not split writeTail into a function per chunk now, because the framing is the part that can go wrong.

A test should compare exact bytes for a file with an odd and an even label, an odd and an even INFO text, a key shorter than four characters, and sampler data of odd and even size. It should also walk the chunks and check that each one ends where the next begins. A separate case should use one positive and one negative marker length and expect exactly one "ltxt" next to two "labl" entries. A file with no texts should still contain no INFO list.

@@ -7,6 +7,10 @@
 // turned into Latin-1 (characters above 255 become '?') and only then measured
 // and written; writing a 32-bit string's stored bytes under a size that counts
 // characters would break the chunk structure for every reader.
+//
+// No chunk size is worked out by hand: bodies are built in a CWriteSeqBuffer,
+// the header takes the size from the bytes held there, and the pad byte
+// follows from that size (see "chunk framing" below).
 
 #include "Other/SoundFile/CWaveFile.h"
 #include "Other/SoundFile/CWaveFileMetadata.h"
@@ -44,6 +48,49 @@
 [[nodiscard]] CError* writeText(COutputStream& out, const CString& latin1, i32 count) {
   if (count > 0)
     KEL_TRY(out.write(latin1.chars8(), static_cast<u32>(count)));
+  return nullptr;
+}
+
+//==== chunk framing
+
+// The id and size of a chunk; size counts the body without its pad byte.
+[[nodiscard]] CError* writeChunkHeader(COutputStream& out, u32 id, u32 size) {
+  KEL_TRY(out.writeLE(id));
+  KEL_TRY(out.writeLE(size));
+  return nullptr;
+}
+
+// The zero byte that follows a chunk body of odd size.
+[[nodiscard]] CError* writeChunkPad(COutputStream& out, u32 size) {
+  if ((size & 1) != 0)
+    KEL_TRY(out.writeLE(static_cast<u8>(0)));
+  return nullptr;
+}
+
+// A whole chunk: header, body and pad byte.
+[[nodiscard]] CError* writeChunk(COutputStream& out, u32 id, const CWriteSeqBuffer& body) {
+  const u32 size = static_cast<u32>(body.getSize());
+  KEL_TRY(writeChunkHeader(out, id, size));
+  KEL_TRY(body.writeTo(out));
+  KEL_TRY(writeChunkPad(out, size));
+  return nullptr;
+}
+
+// A "LIST" chunk of the given type; nothing when there are no entries. The
+// entries are whole chunks with their pad bytes, so the size is always even.
+[[nodiscard]] CError* writeListChunk(COutputStream& out, const char (&type)[5], const CWriteSeqBuffer& entries) {
+  if (entries.getSize() == 0)
+    return nullptr;
+  KEL_TRY(writeChunkHeader(out, waveFourCC("LIST"), static_cast<u32>(4 + entries.getSize())));
+  KEL_TRY(writeFourCC(out, type));
+  KEL_TRY(entries.writeTo(out));
+  return nullptr;
+}
+
+// The text and its terminating NUL, which the chunk size counts.
+[[nodiscard]] CError* writeTerminatedText(COutputStream& out, const CString& latin1) {
+  KEL_TRY(writeText(out, latin1, latin1.length()));
+  KEL_TRY(out.writeLE(static_cast<u8>(0)));
   return nullptr;
 }
 
@@ -145,13 +192,7 @@
   file.appendCodingHistory(*file.broadcast_);
   CWriteSeqBuffer body;
   KEL_TRY(file.writeBroadcastChunk(body, *file.broadcast_));
-  COutputStream& out = file.fileWriter_;
-  const u32 size = static_cast<u32>(body.getSize());
-  KEL_TRY(writeFourCC(out, "bext"));
-  KEL_TRY(out.writeLE(size));
-  KEL_TRY(body.writeTo(out));
-  if ((size & 1) != 0)
-    KEL_TRY(file.writeZeros(out, 1));
+  KEL_TRY(writeChunk(file.fileWriter_, waveFourCC("bext"), body));
   return nullptr;
 }
 
@@ -161,18 +202,14 @@
   if (value.isEmpty())
     return nullptr;
   // Keys shorter than four characters are padded with blanks, as chunk ids are.
-  u8 tag[4] = {' ', ' ', ' ', ' '};
-  for (i32 i = 0; i < 4 && i < id.length(); ++i) {
-    const u32 code = id.charAt(i);
-    tag[i] = code <= 255 ? static_cast<u8>(code) : static_cast<u8>('?');
-  }
-  const CString text = MetadataDetail::latin1Copy(value);
-  const i32 n = text.length();
-  KEL_TRY(out.write(tag, 4));
-  KEL_TRY(out.writeLE(static_cast<u32>(n) + 1));
-  KEL_TRY(writeText(out, text, n));
-  // The terminator, and a pad byte when text and terminator make an odd size.
-  KEL_TRY(writeZeros(out, (n & 1) == 0 ? 2 : 1));
+  u32 tag = 0;
+  for (i32 i = 0; i < 4; ++i) {
+    const u32 code = i < id.length() ? id.charAt(i) : static_cast<u32>(' ');
+    tag |= (code <= 255 ? code : static_cast<u32>('?')) << (8 * i);
+  }
+  CWriteSeqBuffer body;
+  KEL_TRY(writeTerminatedText(body, MetadataDetail::latin1Copy(value)));
+  KEL_TRY(writeChunk(out, tag, body));
   return nullptr;
 }
 
@@ -185,6 +222,7 @@
   CWriteSeqBuffer buffer;
 
   if (markers.count() > 0) {
+    KEL_TRY(buffer.writeLE(static_cast<u32>(markers.count())));
     for (const CWaveMarker* marker : markers) {
       KEL_TRY(buffer.writeLE(static_cast<u32>(marker->id)));
       KEL_TRY(buffer.writeLE(clampedPosition(marker->position, frames)));
@@ -193,39 +231,29 @@
       KEL_TRY(buffer.writeLE(bytesLow32(marker->blockStart, file.blockAlign_)));
       KEL_TRY(buffer.writeLE(bytesLow32(marker->sampleOffset, file.blockAlign_)));
     }
-    KEL_TRY(writeFourCC(out, "cue "));
-    KEL_TRY(out.writeLE(static_cast<u32>(4 + buffer.getSize())));
-    KEL_TRY(out.writeLE(static_cast<u32>(markers.count())));
-    KEL_TRY(buffer.writeTo(out));
-
+    KEL_TRY(writeChunk(out, waveFourCC("cue "), buffer));
+
+    // The regions first, then a label for every marker. A length below 0
+    // spans no frames, so such a marker is written as a plain one.
     buffer.clear();
-    const bool anyRegion = std::any_of(markers.begin(), markers.end(),
-                                       [](const CWaveMarker* marker) { return marker->length > 0; });
-    if (anyRegion) {
-      for (const CWaveMarker* marker : markers) {
-        if (marker->length == 0)
-          continue;
-        KEL_TRY(writeFourCC(buffer, "ltxt"));
-        KEL_TRY(buffer.writeLE(static_cast<u32>(20)));
-        KEL_TRY(buffer.writeLE(static_cast<u32>(marker->id)));
-        KEL_TRY(buffer.writeLE(static_cast<u32>(marker->length)));
-        KEL_TRY(writeFourCC(buffer, "rgn "));
-        KEL_TRY(file.writeZeros(buffer, 8)); // country, language, dialect, code page
-      }
-    }
+    CWriteSeqBuffer entry;
     for (const CWaveMarker* marker : markers) {
-      const CString label = latin1Copy(marker->label);
-      const i32 n = label.length();
-      KEL_TRY(writeFourCC(buffer, "labl"));
-      KEL_TRY(buffer.writeLE(static_cast<u32>(n) + 5));
-      KEL_TRY(buffer.writeLE(static_cast<u32>(marker->id)));
-      KEL_TRY(writeText(buffer, label, n));
-      KEL_TRY(file.writeZeros(buffer, (n & 1) == 0 ? 2 : 1));
-    }
-    KEL_TRY(writeFourCC(out, "LIST"));
-    KEL_TRY(out.writeLE(static_cast<u32>(4 + buffer.getSize())));
-    KEL_TRY(writeFourCC(out, "adtl"));
-    KEL_TRY(buffer.writeTo(out));
+      if (marker->length <= 0)
+        continue;
+      entry.clear();
+      KEL_TRY(entry.writeLE(static_cast<u32>(marker->id)));
+      KEL_TRY(entry.writeLE(static_cast<u32>(marker->length)));
+      KEL_TRY(writeFourCC(entry, "rgn "));
+      KEL_TRY(file.writeZeros(entry, 8)); // country, language, dialect, code page
+      KEL_TRY(writeChunk(buffer, waveFourCC("ltxt"), entry));
+    }
+    for (const CWaveMarker* marker : markers) {
+      entry.clear();
+      KEL_TRY(entry.writeLE(static_cast<u32>(marker->id)));
+      KEL_TRY(writeTerminatedText(entry, latin1Copy(marker->label)));
+      KEL_TRY(writeChunk(buffer, waveFourCC("labl"), entry));
+    }
+    KEL_TRY(writeListChunk(out, "adtl", buffer));
   }
 
   CWriteSeqBuffer info;
@@ -236,37 +264,34 @@
   KEL_TRY(file.writeInfoEntry(info, CString("ISFT"), file.software_));
   for (auto* node = file.infoEntries_.first(); node != nullptr; node = CTreeMap<CString, CString>::next(node))
     KEL_TRY(file.writeInfoEntry(info, node->key, node->value));
-  if (info.getSize() > 0) {
-    KEL_TRY(writeFourCC(out, "LIST"));
-    KEL_TRY(out.writeLE(static_cast<u32>(4 + info.getSize())));
-    KEL_TRY(writeFourCC(out, "INFO"));
-    KEL_TRY(info.writeTo(out));
-  }
+  KEL_TRY(writeListChunk(out, "INFO", info));
 
   if (const CWaveSampler* sampler = file.sampler_) {
     const u32 loopCount = static_cast<u32>(sampler->loops.count());
     const u32 dataSize = sampler->samplerData.size();
-    KEL_TRY(writeFourCC(out, "smpl"));
-    KEL_TRY(out.writeLE(36 + 24 * loopCount + dataSize));
+    CWriteSeqBuffer body; // everything before the sampler data
     const u64 header[7] = {sampler->manufacturer,  sampler->product,           sampler->samplePeriod,
                            sampler->midiUnityNote, sampler->midiPitchFraction, sampler->smpteFormat,
                            sampler->smpteOffset};
     for (const u64 value : header)
-      KEL_TRY(out.writeLE(static_cast<u32>(value)));
-    KEL_TRY(out.writeLE(loopCount));
-    KEL_TRY(out.writeLE(dataSize));
+      KEL_TRY(body.writeLE(static_cast<u32>(value)));
+    KEL_TRY(body.writeLE(loopCount));
+    KEL_TRY(body.writeLE(dataSize));
     for (const CWaveLoop& loop : sampler->loops) {
-      KEL_TRY(out.writeLE(static_cast<u32>(loop.cuePointId)));
-      KEL_TRY(out.writeLE(static_cast<u32>(loop.type)));
-      KEL_TRY(out.writeLE(clampedPosition(loop.start, frames)));
-      KEL_TRY(out.writeLE(clampedPosition(loop.end, frames)));
-      KEL_TRY(out.writeLE(static_cast<u32>(loop.fraction)));
-      KEL_TRY(out.writeLE(static_cast<u32>(loop.playCount)));
-    }
+      KEL_TRY(body.writeLE(static_cast<u32>(loop.cuePointId)));
+      KEL_TRY(body.writeLE(static_cast<u32>(loop.type)));
+      KEL_TRY(body.writeLE(clampedPosition(loop.start, frames)));
+      KEL_TRY(body.writeLE(clampedPosition(loop.end, frames)));
+      KEL_TRY(body.writeLE(static_cast<u32>(loop.fraction)));
+      KEL_TRY(body.writeLE(static_cast<u32>(loop.playCount)));
+    }
+    // The sampler data goes straight to the file instead of through the buffer.
+    const u32 size = static_cast<u32>(body.getSize()) + dataSize;
+    KEL_TRY(writeChunkHeader(out, waveFourCC("smpl"), size));
+    KEL_TRY(body.writeTo(out));
     if (dataSize > 0)
       KEL_TRY(out.write(sampler->samplerData.data(), dataSize));
-    if ((dataSize & 1) != 0)
-      KEL_TRY(file.writeZeros(out, 1));
+    KEL_TRY(writeChunkPad(out, size));
   }
   return nullptr;
 }
